The update-all benchmark times only how long the pass takes, with no page on screen. Users start that update from the profiles page, and today no figure shows whether the page keeps drawing smoothly while profiles are downloaded and stored beneath it. Please measure the page's frames during an update of 50 profiles out of 200 stored, with the page open and its cards shown, once with the grid left alone and once with it scrolling. Report the usual frame figures beside the one-frame goal. The existing benchmarks must keep their names, counters and meaning.

The file has two benchmarks that never meet. BM_ProfilesPageOpenAndScroll opens the page and scrolls it while nothing else happens. BM_UpdateAll runs the user's bounded pass and, judging by its description, gives only the time of the pass and a ratio between 50 profiles and 1. The situation a user actually meets is both at once: the page is open, and each finished download replaces a profile in the list that the page shows.

The cost of that combination is on the main thread. A notifier calls its listeners when its value changes, and everything in the state container runs on that thread, so each stored profile can make the page do work between two frames. If this work grows, the pass may take almost the same time while the window stutters. The present figures would not reveal it, because a pass time averages out a single long frame.

So I want a third benchmark that keeps the page open during the pass and reports the intervals between frames. FrameTimer already records them, and its report function writes the longest, mean and 95th percentile intervals, the frames over budget, the dropped frames and the processor time per frame. Using it keeps the figures comparable with those of other benchmarks that call report, and I only have to put goal_ms beside them.

An interval between frames means something only if the window draws continuously. Qt Quick draws when something changes, so a quiet stretch of the pass would look like one long frame. kKeepDrawingQml exists for this: it is a small spinning square that makes the window draw each frame. The window text has a single %1 place, currently filled with kDrawnBeforeQml, and the square can follow that text in the same place.

The open-and-scroll benchmark must not get the square. It marks a moment, asks for an update and times the frame that follows, and a window that is already animating would change what that measures. The shared opening code therefore takes the extra QML as an argument, and the existing benchmark passes an empty text. Its window is then built from exactly the same QML as today.

Opening the page is about thirty lines with three ways to fail, and a second copy would drift from the first. I move it into openPage, which returns the window and the grid, or no grid after marking the benchmark as skipped. One detail matters here: the present code connects a lambda that captures the local variable drawn by reference, and the connection lasts as long as the window. In a function that returns the window, this reference would dangle. A local FrameTimer avoids the problem because its destructor disconnects, and its drawn count answers the same question.

The same count can serve the scroll loop. Today each step sets drawn to false and spins until the signal sets it to true. The new nextFrameDrawn remembers the number of frames drawn and spins until it is larger, with the same limit of 1000 ms. The step is still timed by the same QElapsedTimer around the same work. For a cellHeight of 100 and an end of 250, both the present loop and the new one visit 0, 100 and 200 and record three steps.

For the new benchmark I open the page and wait for every card before the timed loop starts. If the opening stood inside the loop, the reported time would mix building a window with updating profiles. The FrameTimer also starts after the cards are shown, so the frames in which they are created do not count against the update. The loop itself contains only the pass and its failure check, which is the same check that BM_UpdateAll makes.

The two ends of the measurement need care. FrameTimer makes an interval only from the second frame on, so I wait for one frame before the pass starts, and the first interval then spans the start. After the pass I wait for one more frame, because work done for the last profile may delay a frame that is not yet drawn when the task completes. If either frame fails to come within 1000 ms, the run is marked as skipped, since figures from a window that has stopped drawing would mislead.

The list passed to updateProfiles should be the stored one, not a fresh result of urlProfiles. Storing with setAndReorder may give each profile its position, and updating copies without it could shuffle the page during the run. I therefore read the value back from profilesProvider and take its first 50. The page still holds 200 profiles, as in the other page benchmark, so any cost that depends on the length of the list is present.

A page at rest and a page in motion stress different things. At rest, only the cells already made react to the changes. In motion, the grid makes new cells and cards while the list changes. FrameTimer accepts a callback that runs after each frame, which suits scrolling by a quarter of a row per frame. The grid turns round at either end, so the motion lasts as long as the pass does. With a cellHeight of 100 and an end of 500, the step is 25: from 490 the sum 515 passes the end, so the grid goes to 500 and the next frame shows 475. Going up from 10, it stops at 0 and then moves to 25.

The names need one check. The program's ratio reporter finds a benchmark by the start of its name, and the pair it compares is BM_UpdateAll/50 and BM_UpdateAll/1. The new runs are called BM_UpdateAllPageOpen/at_rest and BM_UpdateAllPageOpen/scrolled, and neither starts with those texts because no slash follows BM_UpdateAll. I register them after BM_UpdateAll, so the profiles they store are not already in the list when the older benchmark runs in the default order.

I considered printing a ratio of the pass with the page open to the pass without it, and I leave it out. BM_UpdateAll updates profiles that it makes itself and does not first set the stored list, so the two passes do not start from the same list. The difference would not be the page's cost alone. There is also a limit to the new figures: the stub HTTP server lives in this process and most probably answers on the main thread, so its work falls between the frames too. The header comment should say so, because a reader comparing the figures with the goal needs to know it.

No ordinary test can pin frame times, so the benchmark has to guard its own validity. It must skip when the page does not show 200 rows, when the cards do not appear, when an update fails, or when the window stops drawing. For the existing benchmark, a reviewer should check that its counters and skip messages are unchanged and that it still draws without the spinning square.

@@ -8,6 +8,12 @@
 //
 // Update all: 1 and 50 URL profiles downloaded from a local server through the user's bounded pass (four
 // at once) and stored; the ratio of the two is printed.
+//
+// Update all with the page open, three runs each: 200 stored profiles, the page open with its cards shown
+// in a window that draws all the time; the first 50 profiles updated through the same pass, with the grid
+// at rest and with the grid scrolled a quarter of a row a frame. The figures are those of the frames drawn
+// during the pass (longest, mean, 95th percentile, past the budget, dropped, processor time a frame); the
+// goal beside them is one frame, 16.7 ms. The local server runs in this process: its work is in them too.
 
 #include "app/window_drawing.h"
 #include "controller/profiles_actions.h"
@@ -40,7 +46,12 @@
 
 constexpr double kFrameMs = 1000.0 / 60;
 constexpr int kPageProfiles = 200;
-
+// How many of them an update with the page open downloads.
+constexpr int kUpdatedProfiles = 50;
+// The part of a row the grid moves each frame when it is scrolled during an update.
+constexpr double kRowsPerFrame = 0.25;
+
+// The window the page opens in; %1 is what it holds beside the page.
 constexpr char kWindow[] = R"(
 import QtQuick
 import QtQuick.Controls
@@ -128,6 +139,74 @@
     return cells > 0 && cells == cards;
 }
 
+// Spins until the window has drawn one more frame; false when `limitMs` passes first.
+bool nextFrameDrawn(const bench::FrameTimer& frames, int limitMs) {
+    const int before = frames.drawn();
+    return bench::spinUntil([&] { return frames.drawn() > before; }, limitMs);
+}
+
+// A window with the profiles page open in it; without a grid when the page did not come up.
+struct OpenedPage {
+    std::unique_ptr<QQuickWindow> window;
+    QQuickItem* grid = nullptr;
+};
+
+// Opens the page over the kPageProfiles stored profiles, in a window that has drawn text before and also
+// holds the QML `besidePage`. Returns once the page's rows have arrived, which is after the page is made;
+// marks the benchmark skipped when they do not.
+OpenedPage openPage(QQmlEngine& engine, const QByteArray& besidePage, benchmark::State& state) {
+    const QByteArray content = bench::kDrawnBeforeQml + besidePage;
+    OpenedPage page;
+    page.window = bench::makeWindow(engine, QByteArray(kWindow).replace("%1", content));
+    if (!page.window) {
+        state.SkipWithError("the window did not build");
+        return {};
+    }
+    const bench::FrameTimer frames(*page.window);
+    if (!nextFrameDrawn(frames, 10000)) {
+        state.SkipWithError("the window never drew");
+        return {};
+    }
+    page.window->setProperty("pageOpen", true);
+    const bool arrived = bench::spinUntil(
+        [&] {
+            page.grid = page.window->findChild<QQuickItem*>(QStringLiteral("profilesGrid"));
+            return page.grid && page.grid->property("count").toInt() == kPageProfiles;
+        },
+        10000);
+    if (!arrived) {
+        state.SkipWithError("the grid does not show the profiles");
+        return {};
+    }
+    return page;
+}
+
+// The grid's contentY when it is scrolled to the bottom.
+double bottomContentY(const QQuickItem& grid) {
+    return grid.property("contentHeight").toDouble() - grid.height();
+}
+
+// Scrolls the grid by a part of a row at each call, turning round at the bottom and at the top.
+class GridScroll {
+public:
+    explicit GridScroll(QQuickItem& grid)
+        : m_grid(grid)
+        , m_step(grid.property("cellHeight").toDouble() * kRowsPerFrame) {}
+
+    void move() {
+        const double bottom = bottomContentY(m_grid);
+        const double y = m_grid.property("contentY").toDouble() + m_step;
+        if (y < 0 || y > bottom) {
+            m_step = -m_step;
+        }
+        m_grid.setProperty("contentY", std::max(0.0, std::min(y, bottom)));
+    }
+
+private:
+    QQuickItem& m_grid;
+    double m_step;
+};
+
 // The 95th percentile of the times, in their unit.
 double percentile95(std::vector<double> times) {
     if (times.empty()) {
@@ -142,39 +221,19 @@
     outside.store().profilesProvider.setAndReorder(urlProfiles(kPageProfiles));
     for (auto _ : state) {
         QQmlApplicationEngine engine;
-        std::unique_ptr<QQuickWindow> window =
-            bench::makeWindow(engine, QByteArray(kWindow).replace("%1", bench::kDrawnBeforeQml));
-        if (!window) {
-            state.SkipWithError("the window did not build");
-            return;
-        }
-        bool drawn = false;
-        QObject::connect(window.get(), &QQuickWindow::frameSwapped, [&] { drawn = true; });
-        if (!bench::spinUntil([&] { return drawn; }, 10000)) {
-            state.SkipWithError("the window never drew");
-            return;
-        }
-        window->setProperty("pageOpen", true);
-        // The page's rows come from the stored list after the page is made: the open is timed from then.
-        QQuickItem* grid = nullptr;
-        const bool arrived = bench::spinUntil(
-            [&] {
-                grid = window->findChild<QQuickItem*>(QStringLiteral("profilesGrid"));
-                return grid && grid->property("count").toInt() == kPageProfiles;
-            },
-            10000);
-        if (!arrived) {
-            state.SkipWithError("the grid does not show the profiles");
+        // The open is timed from the arrival of the page's rows, which is when this returns.
+        const OpenedPage page = openPage(engine, QByteArray(), state);
+        if (!page.grid) {
             return;
         }
         // The cards come in the frames' spare time after the cells: every frame until each cell the grid
         // made has its card is timed, and the longest of them is the open's figure.
-        bench::FrameTimer frames(*window);
+        bench::FrameTimer frames(*page.window);
         QElapsedTimer open;
         open.start();
         frames.mark();
-        window->update();
-        if (!bench::spinUntil([&] { return frames.sinceMarkMs() >= 0 && everyCellHasItsCard(*grid); },
+        page.window->update();
+        if (!bench::spinUntil([&] { return frames.sinceMarkMs() >= 0 && everyCellHasItsCard(*page.grid); },
                               10000)) {
             state.SkipWithError("the page never drew its cards");
             return;
@@ -185,15 +244,14 @@
         state.counters["open_cards_shown_ms"] = cardsMs;
         // A row at a time from top to bottom, each step timed until its frame is on screen.
         std::vector<double> stepMs;
-        const double step = grid->property("cellHeight").toDouble();
-        const double end = grid->property("contentHeight").toDouble() - grid->height();
+        const double step = page.grid->property("cellHeight").toDouble();
+        const double end = bottomContentY(*page.grid);
         QElapsedTimer frame;
         for (double y = 0; y <= end; y += step) {
             frame.start();
-            grid->setProperty("contentY", y);
-            drawn = false;
-            window->update();
-            bench::spinUntil([&] { return drawn; }, 1000);
+            page.grid->setProperty("contentY", y);
+            page.window->update();
+            nextFrameDrawn(frames, 1000);
             stepMs.push_back(double(frame.nsecsElapsed()) / 1e6);
         }
         state.counters["scroll_steps"] = double(stepMs.size());
@@ -219,6 +277,58 @@
 }
 BENCHMARK(BM_UpdateAll)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// What the grid does while the profiles are updated.
+enum class GridMotion { atRest, scrolled };
+
+void BM_UpdateAllPageOpen(benchmark::State& state, GridMotion motion) {
+    test::MonitorWorld& outside = world();
+    outside.store().profilesProvider.setAndReorder(urlProfiles(kPageProfiles));
+    // As stored, with their places in the list: an update must not move a card.
+    const QList<Profile> updated = outside.store().profilesProvider.value().first(kUpdatedProfiles);
+    QQmlApplicationEngine engine;
+    const OpenedPage page = openPage(engine, bench::kKeepDrawingQml, state);
+    if (!page.grid) {
+        return;
+    }
+    if (!bench::spinUntil([&] { return everyCellHasItsCard(*page.grid); }, 10000)) {
+        state.SkipWithError("the page never drew its cards");
+        return;
+    }
+    GridScroll scroll(*page.grid);
+    bench::FrameTimer frames(*page.window, [&] {
+        if (motion == GridMotion::scrolled) {
+            scroll.move();
+        }
+    });
+    // A frame before the pass and one after it, so that the intervals cover the whole of it.
+    if (!nextFrameDrawn(frames, 1000)) {
+        state.SkipWithError("the window stopped drawing before the update");
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<QList<UpdatingMessage>> failures = bench::run(
+            outside.profilesActions().updateProfiles(updated, [](const Profile&) { return false; }), 60000);
+        if (!failures || !failures->isEmpty()) {
+            state.SkipWithError("an update failed");
+            return;
+        }
+    }
+    if (!nextFrameDrawn(frames, 1000)) {
+        state.SkipWithError("the window stopped drawing after the update");
+        return;
+    }
+    frames.report(state);
+    state.counters["goal_ms"] = kFrameMs;
+}
+BENCHMARK_CAPTURE(BM_UpdateAllPageOpen, at_rest, GridMotion::atRest)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateAllPageOpen, scrolled, GridMotion::scrolled)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
